The PCD8544 model is what the firmware's display code is tested against, so a reader must be able to compare its instruction decoding with the datasheet. Today each instruction's layout stands once in a comment as bits and again in the code as hex masks, compare values and shifts, and nothing keeps the two in step. A wrong mask would make the model accept wrong firmware. Please have the decoding follow the instruction layouts as the datasheet draws them, stated once per instruction. What each command byte does to the model must stay the same.

The model serves as the reference in a device test: a firmware run in the simulator sends it bytes, and the test then looks at what the glass would show. If the reference decodes an instruction wrongly, a firmware with the same mistake passes, and a correct firmware fails for no good reason. The part of the model that most needs to be checkable by eye is therefore `command`, which turns a byte into a change of state.

At present `command` is a chain of conditions on hex masks. Set Y, for example, is recognised by `(c & 0xF8) == 0x40`, and its comment says `0 1 0 0 0 Y2 Y1 Y0`. The datasheet's form is the one in the comment. The form that runs is the one in hex, and somebody has converted one into the other by hand. A reader who wants to verify the model has to repeat that conversion for each instruction.

The operands repeat the same knowledge a third time. Set Y takes its value with `c & 7`, once for the range check and once for the assignment. Set X does the same with `c & 0x7F`, and function set picks its three flags with shifts by two, one and zero. So the position of an operand bit is implied by the mask, implied again by the shift, and described in a comment that the compiler does not read. I have gone through the masks and they agree with their comments, so this is a weakness in how the rules are stated and not a wrong result today.

The most compact form that is still executable is the datasheet's own row of eight bits. I write each instruction as an eight-character string with the highest bit first, where `0` and `1` are fixed bits and a letter marks an operand bit. Function set becomes `00100PVH` and display control becomes `00001D0E`. The string replaces the bit layout in the comment as well as the mask, the compare value and the shifts.

Two small functions read the strings. `matches` says whether a byte has all the fixed bits of a pattern, and it skips the letters. `operand` collects the bits that carry a given letter, the highest first, into a number. Both get at the byte through `bit_at`, which counts from the left as the string does, so the conversion from string position to bit number happens in a single expression.

One alternative is to give the masks names, such as a mask and a value constant per instruction. That removes the bare numbers from the conditions but keeps the hand conversion, because the constants would still be hex next to a bit layout in a comment. Binary literals would be nearer to the datasheet, but they are an extension in the C versions before C23, and they cannot mark which bits belong to which operand.

Another alternative is a full table with a handler function per row. I decide against it because the instructions differ in what they do with their operands: function set writes three flags, display control combines two bits into a mode, and the address instructions have a range check. Eight handlers plus a table would be more to read than the present branches. Keeping the branches also keeps the split by `m->extended`, which corresponds directly to the basic and the extended instruction set.

That split matters for one pair of patterns. `set_x` is `1XXXXXXX` and `set_vop` is `1VVVVVVV`, so the same bytes match both. The present code tests `c & 0x80` in both halves and relies on the H bit to choose, and the new conditions stand in the same two halves. I group the strings under comments that say which set they belong to, so that the overlap does not look like a mistake.

Take 0x0D in the basic set as a first example. Now `0x0D & 0xFA` is 0x08, so the byte is display control; the D bit gives 1, the E bit gives 2 after its shift, and the mode is 3, the inverse display that the comment lists for D E equal to 1 1. With the pattern `00001D0E`, the bits 00001101 agree at the six fixed positions, `operand` returns 1 for `D` and 1 for `E`, and the same expression with E shifted by one gives 3 again.

The byte 0x46 exercises the range check. Now `0x46 & 0xF8` is 0x40, the value `0x46 & 7` is 6, and since 6 is not below `PCD8544_BANKS`, which is 6, the address stays and `m->ignored` goes up by one. With `01000YYY` the byte matches and `operand` returns 6 for `Y`, so the same comparison sends it to the same branch. I hold the operand in a local variable for both address instructions, so that the value checked is the value stored.

The fixed zero inside display control deserves its own look, because it is the one fixed bit that lies between two operand bits. The byte 0x0A has that bit set. Now `0x0A & 0xFA` is 0x0A and not 0x08, so it is not display control. In the pattern the seventh character is `0` and the seventh bit of 0x0A is 1, so `matches` returns 0 and the byte is passed over in the same way.

NOP is the pattern with no letters at all, `00000000`, and only the byte 0x00 matches it, as with the present comparison. It is tested before the other instructions, as now. In the extended set, temperature control accepts 0x04 to 0x07 and bias system accepts 0x10 to 0x17, both before and after, with the low two and the low three bits as their operands.

Speed is not a concern that I would trade clarity for. A command byte now costs a few loops of eight steps instead of a few comparisons, and this runs once per command byte in a simulation that probably spends far more on the AVR instructions between two bytes. Nothing outside has to change either: the new names are visible only in this file, and the device test uses the model through `pcd8544_init`, `pcd8544_connect` and `pcd8544_shown`, whose declarations stay as they are.

The strongest check would be exhaustive, since there are only 256 command bytes and two instruction sets: send each byte in each set and compare the resulting registers and `ignored` with what the hex masks give. Short of that, a test should pin down the edges, namely Y at 5 and 6, X at 83 and 84, the byte 0x0A, and one byte with its highest bit set in both instruction sets. The present firmware test should pass without any adjustment.

@@ -4,6 +4,28 @@
 
 #include "avr_ioport.h"
 #include "avr_spi.h"
+
+/* The instructions, each as the datasheet draws it, the highest bit first. A 0
+ * or a 1 is a bit that the byte must have there. A letter is a bit of the operand
+ * that goes by this letter; the operand's highest bit comes first. Both the
+ * decoding of a byte and the reading of its operands go by these patterns. */
+
+/* In either instruction set: */
+static const char nop[] = "00000000";
+static const char function_set[] = "00100PVH"; /* PD, V, H */
+
+/* In the basic instruction set, H = 0: */
+static const char display_control[] = "00001D0E"; /* D, E */
+static const char set_y[] = "01000YYY";           /* the bank, 0 to 5 */
+static const char set_x[] = "1XXXXXXX";           /* the column, 0 to 83 */
+
+/* In the extended instruction set, H = 1: */
+static const char temperature_control[] = "000001TT"; /* TC1 TC0 */
+static const char bias_system[] = "00010BBB";         /* BS2 BS1 BS0 */
+static const char set_vop[] = "1VVVVVVV";             /* Vop6 to Vop0 */
+
+/* The bits of an instruction, and so the characters of a pattern. */
+enum { INSTRUCTION_BITS = 8 };
 
 /* The state that RST low sets, as the datasheet lists it after reset: power-down,
  * horizontal addressing, the basic instruction set, the display blank, address
@@ -20,45 +42,70 @@
     m->vop = 0;
 }
 
+/* The byte's bit at a pattern's position: position 0 is the highest bit. */
+static uint8_t bit_at(uint8_t c, int position) {
+    return (uint8_t)((c >> (INSTRUCTION_BITS - 1 - position)) & 1);
+}
+
+/* Whether the byte has all the fixed bits of the pattern. */
+static int matches(const char* pattern, uint8_t c) {
+    for (int i = 0; i < INSTRUCTION_BITS; ++i) {
+        if (pattern[i] == '0' && bit_at(c, i) != 0) return 0;
+        if (pattern[i] == '1' && bit_at(c, i) != 1) return 0;
+    }
+    return 1;
+}
+
+/* The operand that the pattern marks with the letter, as a number. */
+static uint8_t operand(const char* pattern, char letter, uint8_t c) {
+    uint8_t value = 0;
+    for (int i = 0; i < INSTRUCTION_BITS; ++i) {
+        if (pattern[i] == letter) value = (uint8_t)((value << 1) | bit_at(c, i));
+    }
+    return value;
+}
+
 static void command(pcd8544_t* m, uint8_t c) {
-    if (c == 0x00) return;    /* NOP, in either instruction set */
-    if ((c & 0xF8) == 0x20) { /* function set: 0 0 1 0 0 PD V H */
-        m->power_down = (c >> 2) & 1;
-        m->vertical = (c >> 1) & 1;
-        m->extended = c & 1;
+    if (matches(nop, c)) return;
+    if (matches(function_set, c)) {
+        m->power_down = operand(function_set, 'P', c);
+        m->vertical = operand(function_set, 'V', c);
+        m->extended = operand(function_set, 'H', c);
         return;
     }
     if (!m->extended) {
-        if ((c & 0xFA) == 0x08) { /* display control: 0 0 0 0 1 D 0 E */
-            m->mode = (pcd8544_mode_t)(((c >> 2) & 1) << 0 | (c & 1) << 1);
+        if (matches(display_control, c)) {
+            m->mode = (pcd8544_mode_t)(operand(display_control, 'D', c) | operand(display_control, 'E', c) << 1);
             /* D E: 0 0 blank, 1 0 normal, 0 1 all on, 1 1 inverse */
             return;
         }
-        if ((c & 0xF8) == 0x40) { /* set Y: 0 1 0 0 0 Y2 Y1 Y0, 0 to 5 */
-            if ((c & 7) < PCD8544_BANKS)
-                m->y = c & 7;
+        if (matches(set_y, c)) {
+            const uint8_t y = operand(set_y, 'Y', c);
+            if (y < PCD8544_BANKS)
+                m->y = y;
             else
                 ++m->ignored;
             return;
         }
-        if (c & 0x80) { /* set X: 1 X6 ... X0, 0 to 83 */
-            if ((c & 0x7F) < PCD8544_COLUMNS)
-                m->x = c & 0x7F;
+        if (matches(set_x, c)) {
+            const uint8_t x = operand(set_x, 'X', c);
+            if (x < PCD8544_COLUMNS)
+                m->x = x;
             else
                 ++m->ignored;
             return;
         }
     } else {
-        if ((c & 0xFC) == 0x04) { /* temperature control: 0 0 0 0 0 1 TC1 TC0 */
-            m->temperature = c & 3;
-            return;
-        }
-        if ((c & 0xF8) == 0x10) { /* bias system: 0 0 0 1 0 BS2 BS1 BS0 */
-            m->bias = c & 7;
-            return;
-        }
-        if (c & 0x80) { /* set Vop: 1 Vop6 ... Vop0 */
-            m->vop = c & 0x7F;
+        if (matches(temperature_control, c)) {
+            m->temperature = operand(temperature_control, 'T', c);
+            return;
+        }
+        if (matches(bias_system, c)) {
+            m->bias = operand(bias_system, 'B', c);
+            return;
+        }
+        if (matches(set_vop, c)) {
+            m->vop = operand(set_vop, 'V', c);
             return;
         }
     }
